The receipt voucher test that runs under both locales repeats the same label check for row after row. When a check in the loop fails, the report does not say which locale was active. Keep the expected row texts in one place and make failures name the locale, so that rows are easy to add and failures easy to place.

The loop over "ar" and "en" opens the voucher page and then checks six rows with six statements of one shape: EXPECT_EQ on shown(*page, name) against a literal. Only the object name and the text differ, so the actual expectation is buried in repeated call syntax. The six texts also do not depend on the locale, yet they are written inside the loop body as if they might. A second weakness is that no label check in the loop reports the value of locale, so a label failure that occurs in only one round looks the same whichever round it was.

I put the six name and text pairs in a local table before the loop, next to the stored settings, and let one EXPECT_EQ walk through it. Being outside the loop, the table says that the same texts are expected in both rounds. A shared helper in the fixture would be the other choice, but this test alone needs the full list, so a local struct is enough. For the locale I use SCOPED_TRACE at the top of the loop body instead of adding it to each message, because the trace also covers the company lines, the amount and the screenshot.

The amount check stays a statement of its own. Its expected value comes from AppHelpers::formatCurrency(250.5), which probably ignores the locale, but calling it inside the loop keeps the expected value computed under the same locale as the page. A loop also has a cost: the failure report prints the expression row.name and not the literal, so the check has to stream the name itself. It remains an EXPECT, so one wrong row does not hide the next.

Suppose receipt_id showed RCP-1-7-4 in the English round. At present the report gives both texts and the expression with "receipt_id", but nothing about the locale. With the table it gives both texts, the row name receipt_id and a trace reading en. When the label shows RCP-1-7-3, the check passes in both forms. The test should still pin down the same six rows with the same six texts under both locales.

@@ -125,21 +125,31 @@
     settings.phone = QStringLiteral("  ");
     settings.branchName = QStringLiteral("الفرع الرئيسي");
     LocalStorage::instance().setSettingsList(settings);
+    // The rows that show the voucher's own texts, by object name.
+    struct Row {
+        const char *name;
+        QString text;
+    };
+    const std::vector<Row> rows = {
+        {"receipt_id", QStringLiteral("RCP-1-7-3")},
+        {"receipt_user", QStringLiteral("سارة")},
+        {"receipt_customer", QStringLiteral("مؤسسة الريان")},
+        {"receipt_paymentMethod", QStringLiteral("شبكة")},
+        {"receipt_visa_type", QStringLiteral("مدى")},
+        {"receipt_note", QStringLiteral("دفعة من الحساب")},
+    };
     // The data is Arabic in both rounds, and so is the expected default tax label: switching the
     // locale to English must not change these lines.
     for (const char *locale : {"ar", "en"}) {
+        SCOPED_TRACE(locale);
         useLocale(QString::fromLatin1(locale));
         auto page = open(voucher());
         EXPECT_EQ(companyLines(*page),
                   (QStringList{QStringLiteral("الرقم الضريبي: 300000000000003"), QStringLiteral("س.ت: 1010101010"),
                                QStringLiteral("الرياض - حي العليا"), QStringLiteral("الفرع الرئيسي")}))
             << "the default tax label, and no line for a blank phone";
-        EXPECT_EQ(shown(*page, "receipt_id"), QStringLiteral("RCP-1-7-3"));
-        EXPECT_EQ(shown(*page, "receipt_user"), QStringLiteral("سارة"));
-        EXPECT_EQ(shown(*page, "receipt_customer"), QStringLiteral("مؤسسة الريان"));
-        EXPECT_EQ(shown(*page, "receipt_paymentMethod"), QStringLiteral("شبكة"));
-        EXPECT_EQ(shown(*page, "receipt_visa_type"), QStringLiteral("مدى"));
-        EXPECT_EQ(shown(*page, "receipt_note"), QStringLiteral("دفعة من الحساب"));
+        for (const Row &row : rows)
+            EXPECT_EQ(shown(*page, row.name), row.text) << row.name;
         EXPECT_EQ(shown(*page, "receiptAmountValue"), AppHelpers::formatCurrency(250.5));
         saveScreenshot(*page, QStringLiteral("receipt_preview_%1").arg(QLatin1String(locale)));
     }
